The slow DVB timeout test measures that the failure message comes no sooner than 80 seconds after "FLASHING", but a wait that drags on far longer would pass just as well. It also doesn't look at the window during that wait, so one that freezes or unlocks partway through could go unnoticed. Please have the test confirm that the message also comes reasonably soon after the 80 seconds, that events keep running during the wait, and that the window stays locked on its open port until the message appears. The test should not take longer to run.

The test records one time when the progress text becomes "FLASHING" and another when the message box titled "Info" opens, and the only thing it does with them is require a difference of at least 80000 ms. That proves the program does not give up early. It says nothing about giving up late, and nothing about the window between those two moments, which is where a person spends the whole 80 seconds.

Two kinds of regression get past the present lines. If the wait became 160 seconds, the difference would be about 160000, which satisfies the check against 80000. If the wait were a plain sleep that blocked the event loop, the difference would still be about 80000 and the box would have the same text, title and buttons, although the window would have been dead for over a minute. A Port menu enabled during flashing and disabled again before the end would also go unseen by the timing and message checks.

For the first kind I add an upper bound of 100000 ms on the same difference. With 80000 ms measured, both checks hold; with 160000 ms, the new one fails. I leave 20 seconds of slack on purpose, because this is real time on machines that may be busy, and a wait built from many short pauses drifts a little. The bound is there to catch a wait of the wrong length, not to measure precision.

For the second kind, a QTimer with a one-second interval starts when "FLASHING" is shown, and each timeout stores a small record of the window: whether the Port menu is enabled, whether the DVB button is hidden, whether the link is open and whether the program has ended. The timer depends on the event loop, so the number of records is itself evidence that events ran. SerialLink promises that its waits block in the event loop, and I infer that the DVB wait goes through it. A wait of 80 seconds then gives about 80 records, while a blocking sleep gives next to none. I require at least 40, which tolerates late or skipped ticks on a loaded machine.

A separate test for the locked window would be easier to read by itself, but it would need its own 80-second wait and roughly double the cost of something already slow. The existing wait can answer both questions, so I observe it rather than repeat it. Looking only once, halfway through, would be shorter, but it would miss a release that happens later.

The same record is taken once more when the "Info" box opens, before the time and the sent bytes are stored. ScriptedDialogs calls onMessage before the box is answered, so this pins the order: the failure is announced while the transfer still holds the window and the port, and the program ends afterwards. I keep this record in a variable of its own instead of appending it to the list. The handler filters by title alone, and an earlier box with that title would otherwise leave a record from before the lock. Assigning means the last such box counts, just as it already does for the failure time.

The timer is declared before the progress handler that starts it, and the "Info" handler stops it first, so no record is taken after the program has begun to end. That matters because the port is expected to be closed by then, and a late record would fail for the wrong reason. If the box never came, the existing assertion on the number of messages would stop the test before the records are examined.

Each record is checked field by field in a helper, under a trace that carries its number or, for the one taken when the box opens, says so, so a failure tells which look went wrong and which part of the state was wrong. If the Port menu came back during the thirtieth second, for example, the trace would name a look near number 30, where the present checks on the timing and the message would pass. The values compared today, including the lower bound of 80000 and the list of progress texts, stay as they are.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -19,6 +20,31 @@
 using testsupport::TempDir;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The window's state at one moment of the transfer.
+struct Look {
+  bool portMenuOn;
+  bool dvbButtonHidden;
+  bool portOpen;
+  bool ended;
+};
+
+Look LookAt(DownloaderHarness& h) {
+  return {h.Window().portMenu->isEnabled(), h.Window().dvbButton->isHidden(),
+          h.Window().link.IsOpen(), h.ExitStatus().has_value()};
+}
+
+// The transfer still has the window: locked, on its open port, the program not ended.
+void ExpectTransferRuns(const Look& look) {
+  EXPECT_FALSE(look.portMenuOn);
+  EXPECT_TRUE(look.dvbButtonHidden);
+  EXPECT_TRUE(look.portOpen);
+  EXPECT_FALSE(look.ended);
+}
+
+}  // namespace
+
 TEST(DvbDownload, NoSuccessTextWithin80SecondsEndsTheProgramWithDownloadFailed) {
   sim::VirtualInstrument::Options options = DownloaderHarness::QuickFlash();
   options.faults.dvbNoSuccess = true;  // flashes the image, but never says so
@@ -30,15 +56,25 @@
 
   std::vector<std::string> progress;
   Clock::time_point flashing;
+  // Looks at the window every second of the wait; its ticks need the event loop to run.
+  std::vector<Look> looks;
+  QTimer looking;
+  looking.setInterval(1000);
+  QObject::connect(&looking, &QTimer::timeout, [&] { looks.push_back(LookAt(h)); });
   QObject::connect(&h.Window(), &downloader::DownloaderWindow::ProgressTextChanged,
                    [&](const QString& text) {
                      progress.push_back(text.toStdString());
-                     if (text == "FLASHING") flashing = Clock::now();
+                     if (text != "FLASHING") return;
+                     flashing = Clock::now();
+                     looking.start();
                    });
   Clock::time_point failed;
+  Look atFailure{};
   std::string sentAtFailure;
   h.Dialogs().onMessage = [&](const platform::MessageRequest& box) {
     if (box.title != "Info") return;
+    looking.stop();
+    atFailure = LookAt(h);
     failed = Clock::now();
     sentAtFailure = h.Sent();
   };
@@ -52,8 +88,20 @@
   EXPECT_EQ(box.text, "Download failed.\r\n\r\nPlease try again.");
   EXPECT_EQ(box.title, "Info");
   EXPECT_EQ(box.buttons, platform::MsgButtons::Ok);
-  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(failed - flashing).count(),
-            80000);
+  const auto waitedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(failed - flashing).count();
+  EXPECT_GE(waitedMs, 80000);
+  EXPECT_LT(waitedMs, 100000);  // nor much longer, with room for a busy machine
+  // Events ran during the wait (about 80 looks, fewer on a busy machine), the window locked.
+  EXPECT_GE(looks.size(), 40u);
+  for (size_t i = 0; i < looks.size(); ++i) {
+    SCOPED_TRACE("look " + std::to_string(i + 1) + " during the wait");
+    ExpectTransferRuns(looks[i]);
+  }
+  {
+    SCOPED_TRACE("as the failure is said");
+    ExpectTransferRuns(atFailure);
+  }
   EXPECT_EQ(progress,
             (std::vector<std::string>{"0% done", "41% done", "82% done", "100% done", "FLASHING"}));
   EXPECT_EQ(h.Window().statusLabel->text(), "Wait: this takes 1 minute.");
